Area effects that ask for a line of sight can spare objects that stand in plain view. The sight test counts any polygon between the centre and the object's position as cover, including the polygons of the object being tested. An object whose own front face lies on that line therefore shields itself and takes no damage, with nothing else in the way. Such an object should count as visible and be affected like any other visible object. Walls and other objects must still give cover, and effects that do not ask for the sight test must behave as before.

When lineOfSight is 1 and the record has a zone, Affect traces a segment from r.centre to the object's position with TraceBsp and returns early on any hit. The second argument of that call is 1, which by the declaration of TraceBsp makes it search the dynamic tree of the world's objects as well as the given root. The call fills in the polygon it met, but Affect never looks at it. Every hit is therefore treated as cover, whatever it belongs to.

That is wrong for the object under test. Its position normally lies inside its own mesh, so a segment that comes from outside crosses one of its front faces just before it arrives. If the object's meshes are filed in the dynamic tree, as is probably the case for objects whose state is dynamic, the trace reports that face and the object hides behind itself. This matters in play, because the explosive code passes 1 for lineOfSight, while the prop code passes 0 and never reaches the test.

Take a centre at (0, 0, 0) and an object at (20, 0, 0) whose mesh has a face at x = 18 turned towards the centre, with nothing else around. At present TraceBsp answers 1 with a hit at (18, 0, 0), and Affect returns before it works out any distance. With the new check the polygon's owner mesh turns out to be one of the object's meshes, so InSight answers true and Affect carries on to the distance. If I add a wall at x = 10, the trace reports the wall's polygon instead. Its owner is not among the object's meshes, so the object stays blocked both before and after.

One trace is enough for this. The combined query keeps whichever hit comes first, so if that first hit is the object's own face, nothing else stood between the centre and that face. A wall further along the segment, between the face and the position, does not matter, because part of the object is already exposed to the effect. I therefore do not need to restart the trace behind the face, which would also need some offset to avoid meeting the same polygon again.

The simpler alternative is to pass 0 for the dynamic argument, so that only the zone's tree is searched. That would cure the self-hit, but it would also stop doors, crates and other dynamic objects from giving cover, which they do now when they are filed there. Shortening the segment by the object's size is no better: a half diagonal is only a rough measure of a long or flat box, and a wall close to the object could fall outside the shortened segment. Comparing the polygon's owner settles the question exactly.

I put the ownership check in IsOwnPolygon, which compares Polygon::Owner() with each mesh from GetMeshCount and GetMesh. A polygon without an owner mesh belongs to nobody and still blocks, so an unknown hit keeps its present meaning. The sight test moves into InSight, which keeps the neutral answers: no zone, no world tree or no root all count as visible. Polygon is only forward declared by the query header, so the file needs world/polygon.h. Meshes are compared by pointer only, so their full type is not needed.

The mesh accessors are documented as waiting for an object to finish loading. Objects found by the search are filed on the main thread, so they are probably loaded by then, but this is worth confirming. The accessors run only after a hit, so an object with a clear line costs nothing extra.

A test should file an object's own mesh in the dynamic tree, apply an effect with lineOfSight 1 from outside it, and expect one damage message. A second case should put another object's polygon in front and expect none. A third should place a wall of the zone's tree in front of an object that has its own filed mesh, and again expect none, so that the exemption cannot grow into ignoring real cover.

@@ -1,6 +1,7 @@
 // Area effects and the near notification, over the sphere search. Each
 // running effect keeps its own record and its own copy of the centre, so an
-// effect started from a handler of another leaves the outer one whole.
+// effect started from a handler of another leaves the outer one whole. In the
+// sight test walls and other objects give cover, but no object covers itself.
 #include "world/area_effect.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "world/collision_services.h"
 #include "world/damage_info.h"
 #include "world/detail/geom.h"
+#include "world/polygon.h"
 
 namespace world {
 
@@ -46,6 +48,31 @@
   int32_t messageFlag;
 };
 
+// Whether the polygon belongs to one of the object's own meshes. A polygon without an owner mesh
+// is nobody's.
+bool IsOwnPolygon(CollidableObject* object, const Polygon* polygon) {
+  const Mesh* owner = polygon ? polygon->Owner() : nullptr;
+  if (!owner) return false;
+  const int count = object->GetMeshCount();
+  for (int i = 0; i < count; ++i) {
+    if (object->GetMesh(i) == owner) return true;
+  }
+  return false;
+}
+
+// Whether the object can be seen from the effect's centre; without a zone or a tree it can. The
+// trace also looks into the dynamic tree, where the object's own meshes may be filed. It reports
+// the first polygon met, so when that one is the object's own, nothing stood before it.
+bool InSight(const AreaEffectRecord& r, CollidableObject* object, const core::Vec3& position) {
+  if (!r.zone) return true;
+  BspOwner* world = CollisionZoneWorldBsp(r.zone);
+  if (!world || !world->Root()) return true;
+  core::Vec3 hit;
+  Polygon* polygon = nullptr;
+  if (!TraceBsp(world->Root(), 1, r.centre, position, &hit, &polygon, 0)) return true;
+  return IsOwnPolygon(object, polygon);
+}
+
 // The instigator is not left out here, unlike in Affect.
 void Notify(core::PersistentObject* instigator, const core::Vec3& centre, float radius) {
   const core::Vec3 point = centre;
@@ -59,14 +86,9 @@
   if (!object || object == r.instigator) return 1;
   core::Vec3 position;
   object->GetPosition(&position);
-  // Only the value 1 asks for the sight test, and without a zone or a tree the object counts as
-  // visible. A blocked object takes no damage, though it may already have been notified.
-  if (r.lineOfSight == 1 && r.zone) {
-    BspOwner* world = CollisionZoneWorldBsp(r.zone);
-    core::Vec3 hit;
-    Polygon* polygon = nullptr;
-    if (world && world->Root() && TraceBsp(world->Root(), 1, r.centre, position, &hit, &polygon, 0)) return 1;
-  }
+  // Only the value 1 asks for the sight test. A blocked object takes no damage, though it may
+  // already have been notified.
+  if (r.lineOfSight == 1 && !InSight(r, object, position)) return 1;
   const core::Vec3 away = Sub(r.centre, position);
   const CollisionEntry* entry = object->GetCollisionEntry();
   // Half the box diagonal stands for the object's size. Half sizes 3, 4, 12 give 13, so at
